In a group chat, a member is mentioned only if picked from the list while the message is being written. A draft that already contains "@Ann" when the screen is reopened, or a name typed by hand, goes out as plain text. A picked mention also survives when its name is only the start of another member's written name.

When sending, please count a member's full name written after "@" as a mention, alongside any picked ones. Count a written "@所有人" when nothing has been picked. If several members share a written name, picking should still decide. People should be notified when the message visibly names them.

In sendMessage, reconcileMentions() runs first, and then mentionType_ and mentionedUserIds_ are copied into the locals mentionType and userIds. Those two members are the only source of the mention data that goes out. The text itself is never examined for names that the members do not know about, so a message can show "@Ann" on screen and still carry no mention.

The most ordinary way to reach that state is a draft. saveDraft takes a single string, so a draft holds the text and nothing about who was picked. When the screen is built again and the draft is restored, mentionType_ is probably back at 0 while the text still reads "@Ann ". The sender sees a mention that was picked earlier and has no hint that it has been lost. Typing a full name by hand without touching the list ends the same way.

Take a group with a member named Ann and a restored draft "@Ann 明天见". Under the present lines mentionType is 0 and userIds is empty, so the text goes out unmarked. Under the new lines the '@' at index 0 begins a mention, "Ann" matches for 3 code units, and index 4 holds a space, so the name is whole. mentionType becomes 1 and userIds holds Ann's id.

One alternative is to store the picks together with the draft. That would change what is saved, and it would not help with names typed by hand. The text is already the thing the user reads and approves, so reading the mentions from it at the moment of sending covers both cases. It also needs no new state on the screen, because the result can live in locals of sendMessage.

I considered doing this recognition inside reconcileMentions, but that function probably also runs on every text change. A half-finished word would then switch mentions on and off while the user types, and anything reading mentionType() would see values nobody chose. At send time the text is final, which makes it the right moment. The members keep their meaning of what was picked, and only the outgoing values are widened.

The rule for where a mention begins already exists in currentMentionToken: an '@' counts at the start of the text or after a character that IsMentionBoundary accepts. I want the list and the send to agree on that, so the check moves into StartsMention and both use it. An address such as "me@ann" therefore still begins no mention, and currentMentionToken decides exactly as before.

The end of a name needs a rule too, because "@Ann" inside "@Annex" must not notify Ann. A name is whole at the end of the text, before a blank, or before one of a short set of ASCII and Chinese punctuation marks, so "@Ann，你好" works. I leave the full stop, hyphen and underscore out of the ASCII marks because they commonly appear inside account-like names. "@张三你好" with no separator stays plain text when nothing was picked, which is safer than guessing where the name stops.

Names may contain spaces, so "@Ann Lee hi" can match both "Ann" and "Ann Lee". WrittenNameAt takes the longest name that is whole at that position, which gives "Ann Lee". The comparison is exact, as the present text.find in reconcileMentions is, so "@ann" does not stand for "Ann". Lengths are counted in UTF-16 code units throughout, matching the rest of the mention handling.

Two members can carry the same name. The text cannot say which one is meant, and notifying both would bother somebody by mistake, so a shared name yields no candidate. A member picked from the list is still in mentionedUserIds_ and goes out as today. The all-members entry is the exception: if it comes first among the candidates, a member who happens to be called 所有人 does not disable it. I believe it is always first, but that ordering needs checking where the candidates are filled.

Reading names from the text exposes a weakness in reconcileMentions. It keeps a picked member whenever "@" plus the display name occurs anywhere, even as the start of a longer name. Suppose Ann is picked and the text is then changed to "@Anna hi", with Anna also a member. The present check finds "@Ann" and keeps Ann. With the new recognition alone, both would be notified although only Anna is named.

So the kept test has to know about longer names. NameIsStillWritten walks through the occurrences of the token and accepts one only if no longer candidate name is written whole there. For "@Anna hi" the longest name has 4 code units and the token "@Ann" also has 4, so that occurrence does not count and Ann is dropped. The send then recognises Anna. A picked "@Ann你好" is still kept, because no longer member name is written at that place.

Picked and written mentions also have to combine. If the type is already 2, everyone is addressed and nothing more is read. If it is 1, written members join the picked ones in a set, so a person who is both picked and written appears once. A written "@所有人" raises the type only from 0. When a member has been picked, that explicit choice keeps the type it gives today, which avoids changing the outcome of picks.

The cost is modest. The member list may have to be loaded on send, so that happens only in a conversation of type 1 whose text has an '@' able to begin a mention. loadMentionCandidates probably reads the list once per screen, so later sends should reuse it. The check in reconcileMentions compares all candidates at each occurrence of a picked name, which is a short linear scan. A list that is still incomplete locally would leave a name as plain text, as today.

Tests should pin the draft case, a typed "@所有人" with nothing picked, and a written member next to a picked one. They should also cover "Ann" against "Ann Lee" and "Anna", a name shared by two members, and an '@' in the middle of a word, which must stay plain. One test should replace a picked "@Ann" with "@Anna" and expect only Anna to go out. A private conversation containing "@Ann" should still send type 0 and no user ids.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Quorvel/AppShell/Loaders/QuorvelPageURL.h"
 #include "Quorvel/AppShell/Theme.h"
@@ -26,6 +27,9 @@
 
 constexpr char kConnected[] = "正常连接";
 constexpr char kAllMembersToken[] = "@所有人";
+// The marks that may follow a mentioned name directly. '.', '-' and '_' are
+// left out: they are often part of a longer name.
+constexpr std::u16string_view kMentionEndMarks = u",;:!?，；：！？。、";
 constexpr double kMentionRowHeight = 52;
 constexpr double kMentionPickerMaximumHeight = 236;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -44,6 +48,83 @@
 }
 
 bool IsMentionBoundary(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; }
+
+// Whether the '@' at |at| can begin a mention: nothing or a blank before it.
+bool StartsMention(const icu::UnicodeString& text, int32_t at) {
+  return at == 0 || IsMentionBoundary(text.charAt(at - 1));
+}
+
+// Whether a name written up to |end| is whole there.
+bool EndsMentionName(const icu::UnicodeString& text, int32_t end) {
+  if (end >= text.length()) return true;
+  const char16_t next = text.charAt(end);
+  return IsMentionBoundary(next) || kMentionEndMarks.find(next) != std::u16string_view::npos;
+}
+
+// The next '@' from |from| on that can begin a mention, or -1.
+int32_t NextMentionStart(const icu::UnicodeString& text, int32_t from) {
+  int32_t at = text.indexOf(u'@', from);
+  while (at >= 0 && !StartsMention(text, at)) at = text.indexOf(u'@', at + 1);
+  return at;
+}
+
+struct WrittenName {
+  // Null when no name is written, or when several members share it.
+  const QuorvelMentionCandidate* candidate = nullptr;
+  int32_t length = 0;  // in UTF-16 code units
+};
+
+// The longest candidate's name written whole after the '@' at |at|.
+WrittenName WrittenNameAt(const icu::UnicodeString& text, int32_t at,
+                          const std::vector<QuorvelMentionCandidate>& candidates) {
+  WrittenName written;
+  for (const QuorvelMentionCandidate& candidate : candidates) {
+    const icu::UnicodeString name = Utf16(candidate.displayName);
+    const int32_t length = name.length();
+    if (length == 0 || length < written.length) continue;
+    if (text.compare(at + 1, length, name) != 0) continue;
+    if (!EndsMentionName(text, at + 1 + length)) continue;
+    if (length > written.length) {
+      written.candidate = &candidate;
+      written.length = length;
+    } else if (written.candidate && !written.candidate->isAllMembers) {
+      written.candidate = nullptr;
+    }
+  }
+  return written;
+}
+
+// Whether |displayName| follows an '@' of |text| other than as the beginning
+// of a longer candidate's name.
+bool NameIsStillWritten(const icu::UnicodeString& text, const std::string& displayName,
+                        const std::vector<QuorvelMentionCandidate>& candidates) {
+  const icu::UnicodeString token = Utf16("@" + displayName);
+  for (int32_t at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+    if (WrittenNameAt(text, at, candidates).length < token.length()) return true;
+  }
+  return false;
+}
+
+struct WrittenMentions {
+  bool allMembers = false;
+  std::set<std::string> userIds;
+};
+
+// Whom |text| mentions by whole names, picked from the list or not.
+WrittenMentions FindWrittenMentions(const icu::UnicodeString& text,
+                                    const std::vector<QuorvelMentionCandidate>& candidates) {
+  WrittenMentions mentions;
+  for (int32_t at = NextMentionStart(text, 0); at >= 0; at = NextMentionStart(text, at + 1)) {
+    const QuorvelMentionCandidate* candidate = WrittenNameAt(text, at, candidates).candidate;
+    if (candidate == nullptr) continue;
+    if (candidate->isAllMembers) {
+      mentions.allMembers = true;
+    } else if (candidate->userId) {
+      mentions.userIds.insert(*candidate->userId);
+    }
+  }
+  return mentions;
+}
 
 bool HasWhitespaceOrNewline(const std::string& text) {
   const icu::UnicodeString units = Utf16(text);
@@ -188,7 +269,7 @@
   const icu::UnicodeString before(text, 0, caret);
   const int32_t at = before.lastIndexOf(u'@');
   if (at < 0) return std::nullopt;
-  if (at > 0 && !IsMentionBoundary(before.charAt(at - 1))) return std::nullopt;
+  if (!StartsMention(before, at)) return std::nullopt;
   const icu::UnicodeString query(before, at + 1);
   const std::string queryText = Utf8(query);
   if (HasWhitespaceOrNewline(queryText) || query.indexOf(u'@') >= 0) return std::nullopt;
@@ -246,12 +327,13 @@
   if (isApplyingMentionSelection_ || mentionType_ == 0) return;
   const std::string text = textView_->text();
   if (mentionType_ == 1) {
+    const icu::UnicodeString units = Utf16(text);
     for (auto it = mentionedUserIds_.begin(); it != mentionedUserIds_.end();) {
       const auto candidate =
           std::find_if(mentionCandidates_.begin(), mentionCandidates_.end(),
                        [&](const QuorvelMentionCandidate& c) { return c.userId == *it; });
       const bool kept = candidate != mentionCandidates_.end() &&
-                        text.find("@" + candidate->displayName) != std::string::npos;
+                        NameIsStillWritten(units, candidate->displayName, mentionCandidates_);
       it = kept ? std::next(it) : mentionedUserIds_.erase(it);
     }
     if (mentionedUserIds_.empty()) mentionType_ = 0;
@@ -399,8 +481,22 @@
   QuorvelSessionStore& s = *store();
   // Only the mentions whose names are still written go out.
   reconcileMentions();
-  const int64_t mentionType = mentionType_;
-  std::vector<std::string> userIds(mentionedUserIds_.begin(), mentionedUserIds_.end());
+  int64_t mentionType = mentionType_;
+  std::set<std::string> mentioned = mentionedUserIds_;
+  // Names written without the list count too: a restored draft is only its
+  // text and no longer knows who was picked.
+  const icu::UnicodeString units = Utf16(text);
+  if (conversation_.conversationType == 1 && mentionType != 2 && NextMentionStart(units, 0) >= 0) {
+    loadMentionCandidates();
+    const WrittenMentions written = FindWrittenMentions(units, mentionCandidates_);
+    if (mentionType == 0 && written.allMembers) {
+      mentionType = 2;
+    } else if (!written.userIds.empty()) {
+      mentionType = 1;
+      mentioned.insert(written.userIds.begin(), written.userIds.end());
+    }
+  }
+  std::vector<std::string> userIds(mentioned.begin(), mentioned.end());
   std::sort(userIds.begin(), userIds.end());
   s.draft.set(text);
   // One's own message is followed to the bottom, wherever the view was.
